In the test that plays many random rounds against the real Black Jack server, the `insured` counter does not do its job. It is read at the result display, where a lost insurance has already gone back to zero, and no expectation looks at it afterwards. The run could therefore pass without a single insurance being taken. Make the run count every insurance the player accepts, whether it wins or loses, check its amount, and fail when insurance was never accepted or never declined. Also have the scripted lost-insurance test play on to the result display.

The random run keeps tallies so that it can show which parts of the game it reached. `splits`, `doubles` and `blackjacks` each end in an `EXPECT_GT`, but `insured` does not. It is declared, it is added to at the result display, and then the closing limits pass over it. The money comparison could succeed on rounds without any insurance, and nothing in the result would say so.

Adding a limit on `insured` would not be enough, because the counter itself is wrong. It adds `s->insuranceWon || s->insurance1 != 0` on the first frame of `kWaitContinue`. The scripted test for a lost insurance already expects `insurance1` to be 0 when the client reaches `kDecide`, which comes before the result display. So a lost insurance leaves neither half of that condition true, and only won ones are counted.

Take a bet of 10 with an insurance of 5. If the dealer has no blackjack, `insurance1` is back at 0 by the player's choice and `insuranceWon` is 0 at the end, so the present line adds 0. If the dealer does have one, `insuranceWon` is 1 and the line adds 1. Counted at the moment the insurance request is waiting for its answer, both rounds add 1, because `insurance1` is 5 in both.

That moment is the right one to look at. On the first frame of `kWaitInsurance` the player has answered the question and the server has not yet settled anything. The client cannot leave that state without the server's answer, and the server takes its turn after the client in a frame, so the state should be seen at the end of at least one frame in each round. I therefore use the same comparison with `lastState` that the loop already uses for the result display.

To know whether the player accepted, I prefer the recorded question boxes to the client's own amount. The box title and its answer say what the player chose, independently of what the client then did with it. If the number of insurance questions answered `IDYES` is higher than `insured`, this round is insured. The client's record must then hold half of `stake1`. Had I counted on `insurance1 != 0` alone, a client that dropped an accepted insurance would simply look like a round without one.

The amount check also makes use of the odd bet in `kBets`. A bet of 12.5 must give an insurance of 6.25, and a bet of 5 must give 2.5. These values and their halves are exact in a double, so `EXPECT_DOUBLE_EQ` needs no rounding step. The failure message carries `rounds + 1`, because `rounds` is only raised at the result display and still holds the number of finished rounds when the insurance is out.

I also want the run to confirm the fact that made the old count wrong. A flag for the current round remembers that it is insured, and whenever such a round offers a choice, `insurance1` must be 0. A dealer blackjack ends the turn before any choice, so the check concerns just the lost insurances. The flag is set again at every insurance wait, so it does not carry over from an insured round to a later one, provided the client sends the insurance request in every round, which it appears to do even when no ace is up.

At the end, `insured` must equal the number of questions answered yes, which would fail if the loop missed the wait of an accepted insurance and no later wait made up the count. It must also be above 0, and at least one question must have been answered no. I keep these limits low on purpose. An ace is up in about one round of thirteen and the answers are yes and no at random, so roughly one round in 26 is insured. A long run has about a dozen of them, and a limit close to that number would depend on the seed. I set no limit on won insurances, since those are only a few per run.

The scripted test for a lost insurance stops at the player's choice, so it does not show what the result display holds. I let it play on: the player stands on 10 and 7, the dealer's ace and 8 make 19, and the money stays at 2985. At `kWaitContinue` it then expects `insuranceWon` and `insurance1` to be 0, and the sound of a won insurance not to have been played. This pins down, with fixed cards, why an insurance has to be counted earlier.

No change to the client or the server is needed for any of this. The order of random numbers in the loop also has to stay as it is, because the seed is what makes a failing round come up again. Counting boxes and reading the record draw no random number, so the bets and choices keep their sequence. The comparison of the client's money with the account at each result display is unchanged, and it now stands next to evidence that insured rounds took part in it.

@@ -615,6 +615,19 @@
   RunTo(State::kDecide);
   EXPECT_DOUBLE_EQ(s->insurance1, 0);
   EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "chips 0"), log_.calls.end());
+  // Played on to the result display, where nothing in the record tells of the insurance any more:
+  // whoever counts insurances has to do so before the server's answer.
+  RequestAction(s, 'S');
+  ASSERT_EQ(SentCommand(), "PLAYERSTAND");
+  Deliver(OkAnswer("PLAYERSTANDANSWER"));
+  ASSERT_EQ(SentCommand(), "WANTDEALERCARDS");
+  // The ace and the 8 make 19 against 17.
+  Deliver(DealerAnswer({8}, "2985.000000", "LOOSE", "NOPLAY"));
+  RunTo(State::kWaitContinue);
+  EXPECT_EQ(s->insuranceWon, 0);
+  EXPECT_DOUBLE_EQ(s->insurance1, 0);
+  EXPECT_FALSE(Played("bj_iwin.wav"));
+  EXPECT_DOUBLE_EQ(s->money, 2985);
 }
 
 TEST_F(ClientProtocol, ARestoreTakesTheLoggedAnswersAndAsksWhenNoneWasLogged) {
@@ -1015,6 +1028,16 @@
     BlackJackServerInit(&server, "BJ");
   }
 
+  // How many of the insurance questions shown so far got this answer (IDYES or IDNO). SetUp clears
+  // the recorded boxes, so the count is the running test's own.
+  static int InsuranceQuestions(int answer) {
+    const std::vector<platform::RecordedBox>& boxes = platform::RecordedBoxes();
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [answer](const platform::RecordedBox& box) {
+          return box.title == "Insurance available" && box.answer == answer;
+        }));
+  }
+
   BlackJackServerState server{};
 };
 
@@ -1033,6 +1056,8 @@
   // 6.25.
   static const double kBets[] = {5, 10, 25, 50, 100, 12.5};
   int rounds = 0, splits = 0, doubles = 0, insured = 0, blackjacks = 0;
+  // Whether the player took the insurance in the round being played.
+  bool insuredRound = false;
   int lastState = -1;
   int code = 0;
   // The limit turns a client that hangs into a failed check of the code below instead of a test
@@ -1054,7 +1079,20 @@
         RequestAction(s, 'D');
       }
     }
+    if (state == State::kWaitInsurance && lastState != State::kWaitInsurance) {
+      // Counted while the request is unanswered: a lost insurance is back at 0 before the player's
+      // first choice, so the result display would show the won ones alone.
+      insuredRound = InsuranceQuestions(IDYES) > insured;
+      if (insuredRound) {
+        ++insured;
+        EXPECT_DOUBLE_EQ(s->insurance1, s->stake1 / 2) << "round " << rounds + 1;
+      }
+    }
     if (state == State::kDecide) {
+      // A choice is offered only when the dealer has no blackjack, and then the insurance is lost.
+      if (insuredRound) {
+        EXPECT_DOUBLE_EQ(s->insurance1, 0) << "round " << rounds + 1;
+      }
       // Whatever the buttons offer, at random.
       std::vector<char> offered;
       if (Enabled(kHitButton)) offered.push_back('H');
@@ -1072,7 +1110,6 @@
     }
     if (state == State::kWaitContinue && lastState != State::kWaitContinue) {
       ++rounds;
-      insured += s->insuranceWon || s->insurance1 != 0;
       blackjacks += s->result1 == HandResult::kBlackJack;
       // Compared in cents, so that tiny differences between two doubles don't count. The check
       // comes at the result display, when the client has taken the settlement's MONEYLEFT.
@@ -1088,6 +1125,11 @@
   EXPECT_GT(splits, 5);
   EXPECT_GT(doubles, 20);
   EXPECT_GT(blackjacks, 3);
+  // Every insurance accepted in a box was seen on its way to the server, and the run had rounds of
+  // both kinds. About one round in 26 is insured, so the limits are kept low.
+  EXPECT_EQ(insured, InsuranceQuestions(IDYES));
+  EXPECT_GT(insured, 0);
+  EXPECT_GT(InsuranceQuestions(IDNO), 0);
   harness::ExpectNoFatalBox();
 }
 
